In the serial device tests, the steps for opening the settings window, finding it and closing it again are written out three times, and two of the three check that the window is there. The steps for choosing a port and opening it are also repeated from test to test, and not always with a check that the port opened. Keep each sequence in one place in the fixture, so that a change in how the window is driven is made once. A missing window or a port that fails to open should be reported as a test failure there, and existing checks must stay.

The fixture already has typePort and fieldShown, and both click MSettings, look up ConfigScrn through app.find and close it with app.userClose. The test ARefusedSettingKeepsTheWorkingPortOnItsDevice writes the same sequence again inside its loop, because it sets Text1 as well as Text2 and typePort can only fill Text2. The duplication therefore comes from the helper being too narrow: a test that needs the window for anything other than the port field has to drive it by hand.

The copies have already drifted apart. typePort and the loop check the pointer with ASSERT_NE before using it, while fieldShown dereferences the result of app.find directly. If clicking MSettings ever stops loading the window, typePort reports a failed assertion, but fieldShown dereferences a null pointer and probably takes the whole test binary down with it. A single sequence with a single check removes that difference.

The second repetition is typing a device path, calling openPort and asserting that MSComm1.PortOpen() is true. Two tests spell this out in the same three lines. ANumberStillOpensItsOwnDeviceAndADeviceTakesItsPlace does the typing and opening twice without the assertion, so a refused open only shows up there when reaches gives up after its 2000 ms wait. Checking the open where it happens gives an earlier and clearer failure.

For the window I want a fixture method, inSettings, that takes a callable receiving a ConfigScrn reference. It opens the window, asserts that it exists, runs the callable through app.dispatch and then closes the window in a dispatch of its own. The alternative is to give typePort a second, optional argument for the settings string, but that would cover only the loop and would leave fieldShown with its own copy. A callable serves writing one field, writing two fields and reading a field equally well.

With that method, typePort becomes one call that sets Text2, and fieldShown becomes one call that copies Text2.text() into a local string. The order of events stays as it is in typePort today: the click, the lookup, the work on the fields, then the close. fieldShown now reads the text inside a dispatch instead of between two of them, which makes no difference to a plain getter. The callable's type is std::function, so the file should include <functional> itself rather than rely on the include in qt_loop.h.

For the open, a second method, openOn, types the given text, calls openPort and asserts that the port is open, printing the typed text and the boxes when it is not. It takes a string rather than a Pty because the number test also has to open "1". I keep typePort and openPort as separate methods, since a test that expects a refusal, or does something between the two steps, must not go through a helper that demands success.

A fatal assertion in a helper returns only from that helper, and this matters when checks move out of a test body. Today the loop's ASSERT_NE and the PortOpen assertions end the test at once. A plain call to the new methods would let the test run on after such a failure, so the calls that replace those assertions are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the caller's line, which tells the reader which use of the helper failed. typePort's behaviour towards its callers does not change here: its assertion already returned only from typePort.

Take the loop's first entry, with settings "9600,x,8,1" and an empty port. At present the loop sets Text1 to that string, skips Text2 because the port string is empty, and closes the window, after which the box must begin with "Invalid port settings \"9600,x,8,1\"". Through inSettings the callable makes the same setText call under the same condition, so the component gets the same input. The second entry still fills both fields, with "9600,n,8,1" and the device that does not exist.

In the number test, the text "1" is typed today and the port is opened with no check before reaches(numbered). With openOn("1") the same text is typed and the same menu item clicked, and PortOpen() must then be true. That added check cannot fail while the existing one passes, because with the port closed nothing is sent and the far end would never see the command. The bare openPort call between the two halves stays, since it is the click that closes the port.

No new test case is needed, because the tests that use these helpers exercise them. What has to hold is that every present expectation survives: the port open before the far end goes away, the refusal texts, and the final empty boxes() in the number test. The only differences someone running the suite can notice are in failures: a missing window in fieldShown becomes a reported assertion, with an empty string returned, and a failed open names the text that was typed.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryFile>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "link/config_scrn.h"
@@ -36,22 +37,31 @@
     ::unsetenv("KESTRAVA_COM1");
   }
 
-  // Types `text` into "Comm Port" of the settings window and closes it.
-  void typePort(const std::string& text) {
+  // Opens the settings window, runs `act` on it and closes it by its frame.
+  void inSettings(const std::function<void(ConfigScrn&)>& act) {
     app.dispatch([&] { form->MSettings.click(); });
     ConfigScrn* w = app.find<ConfigScrn>();
     ASSERT_NE(w, nullptr);
-    app.dispatch([&] { w->Text2.setText(text); });
+    app.dispatch([&] { act(*w); });
     app.dispatch([&] { app.userClose(*w); });
   }
+  // Types `text` into "Comm Port" of the settings window and closes it.
+  void typePort(const std::string& text) {
+    inSettings([&](ConfigScrn& w) { w.Text2.setText(text); });
+  }
   std::string fieldShown() {
-    app.dispatch([&] { form->MSettings.click(); });
-    const std::string text = app.find<ConfigScrn>()->Text2.text();
-    app.dispatch([&] { app.userClose(*app.find<ConfigScrn>()); });
+    std::string text;
+    inSettings([&](ConfigScrn& w) { text = w.Text2.text(); });
     return text;
   }
   void openPort() {
     app.dispatch([&] { form->MOpen.click(); });
+  }
+  // Types `text` as the port and opens it, which must succeed.
+  void openOn(const std::string& text) {
+    typePort(text);
+    openPort();
+    ASSERT_TRUE(form->MSComm1.PortOpen()) << text << "\n" << boxes();
   }
   std::string boxes() const {
     std::string all;
@@ -96,12 +106,10 @@
   Pty numbered;
   Pty typed;
   ::setenv("KESTRAVA_COM1", numbered.devicePath().c_str(), 1);
-  typePort(typed.devicePath());
-  openPort();
+  ASSERT_NO_FATAL_FAILURE(openOn(typed.devicePath()));
   EXPECT_TRUE(reaches(typed)) << boxes();
   openPort();
-  typePort("1");
-  openPort();
+  ASSERT_NO_FATAL_FAILURE(openOn("1"));
   EXPECT_TRUE(reaches(numbered)) << boxes();
   EXPECT_EQ(boxes(), "");
 }
@@ -110,9 +118,7 @@
 // for something else.
 TEST_F(SerialDevice, ADeviceChosenByNameThatGoesAwayIsNamedAsChosen) {
   Pty pty;
-  typePort(pty.devicePath());
-  openPort();
-  ASSERT_TRUE(form->MSComm1.PortOpen()) << boxes();
+  ASSERT_NO_FATAL_FAILURE(openOn(pty.devicePath()));
   pty.closeFarEnd();
   ASSERT_TRUE(runUntil([&] { return !platform.boxes().empty(); }, 2000));
   const std::string text = platform.boxes().back().box.text;
@@ -160,9 +166,7 @@
 // and keeps talking to it.
 TEST_F(SerialDevice, ARefusedSettingKeepsTheWorkingPortOnItsDevice) {
   Pty pty;
-  typePort(pty.devicePath());
-  openPort();
-  ASSERT_TRUE(form->MSComm1.PortOpen()) << boxes();
+  ASSERT_NO_FATAL_FAILURE(openOn(pty.devicePath()));
   struct Typed {
     const char* settings;
     const char* port;
@@ -171,14 +175,10 @@
   for (const Typed& t : {Typed{"9600,x,8,1", "", "Invalid port settings \"9600,x,8,1\""},
                          Typed{"9600,n,8,1", "/dev/kestrava-no-such-device",
                                link::missingDeviceText("/dev/kestrava-no-such-device")}}) {
-    app.dispatch([&] { form->MSettings.click(); });
-    ConfigScrn* w = app.find<ConfigScrn>();
-    ASSERT_NE(w, nullptr);
-    app.dispatch([&] {
-      w->Text1.setText(t.settings);
-      if (*t.port) w->Text2.setText(t.port);
-    });
-    app.dispatch([&] { app.userClose(*w); });
+    ASSERT_NO_FATAL_FAILURE(inSettings([&](ConfigScrn& w) {
+      w.Text1.setText(t.settings);
+      if (*t.port) w.Text2.setText(t.port);
+    }));
     ASSERT_FALSE(platform.boxes().empty());
     const std::string text = platform.boxes().back().box.text;
     EXPECT_EQ(text.rfind(t.refused, 0), 0u) << text;
